Several of the image medium tests write data that cannot be told from what the image already holds: zeros over a blank diskette, or three sectors that are all alike. Sectors stored in the wrong order, a refused write that reaches the file anyway, or a stored write that gets lost could pass them. Make these tests notice when written sectors land in the wrong place, when other sectors change, and when a refused write alters the image. A failed comparison of an image file should say where it differs. The behaviour of the program stays as it is.

The weakness is in the data the tests use. The blank image test fills its three-sector run with `i * 7 + 1` cut to a byte. That sequence repeats every 256 bytes and a sector is 512 bytes, so sectors 2877, 2878 and 2879 receive identical contents. The byte checked after reading back, at offset 512, is 3585 modulo 256, which is 1. The bytes at offsets 0 and 1024 are also 1. If the medium swapped two of these sectors, or stored the first one three times, the check would still pass.

The refused writes have a similar problem. The fixture's `sector` starts as zeros, and a read from a blank image fills it with zeros again. The mapfile test, the read-only test and the write-protection test all pass that buffer to `Write`. The returned status is checked, but a medium that returned a failure after storing the data would leave exactly the same file behind. The same holds for the write on sector 20 that is described as stored: losing it would change nothing that the test looks at.

The test for images of another size does have visible contents, but it compares only the file's length after the refused write. For an image one byte short of a diskette, 512 bytes written at sector 0 fit well within the file, so the length stays 1474559 whether or not the contents were overwritten. Only the empty file would show the damage through its size.

The remedy is to give each write data that differs from what is there, and to compare the whole file with the bytes it should hold. I prefer this to checking a few more offsets, because a misplaced write can land anywhere, and a check at the intended offset says nothing about the neighbours. Comparing complete contents also covers the length, so the separate size check in the blank image test is absorbed by a stronger one.

For runs of several sectors I want each sector to carry its own number. `Numbered` writes the logical sector number plus one, with the low byte at even offsets and the high byte at odd ones. One byte per sector would not be enough, since it repeats after 256 sectors and a diskette has 2880. Adding one keeps sector 0 from looking blank. Sector 2877 therefore holds 62 and 11 alternately, sector 2878 holds 63 and 11, and sector 2879 holds 64 and 11.

With those values, a swap of the first two sectors makes `back` begin with 63 where `run` begins with 62, and the comparison fails. Under the present pattern the same swap gives 1 at every sector start and passes. Reading back alone is still not sufficient, because a medium could use the same wrong mapping in both directions. That is why the raw file is compared as well.

The expected file is built in memory by copying the written sectors into the previous contents at the sector's offset. `Put` does that, and it stays independent of the medium under test. The blank image test can then use one `expected` buffer twice: once after the write, and again after `CreateBlankImage` refuses to replace the file. The second comparison is much stronger than looking at a single byte of sector 2877.

A plain equality check on two vectors of nearly one and a half million bytes would be correct but hard to use, since the printed values would probably be cut off near the start of the image. `FileHolds` returns a googletest `AssertionResult` instead. It reports the two lengths when they differ, and otherwise the first sector whose bytes differ. The length has to be compared first, because `std::mismatch` with a single iterator for the second range needs that range to be at least as long as the first.

A blank background still cannot show whether a write disturbs a neighbour by writing zeros into it. I therefore want one case that starts from a fully numbered image and writes to sector 0, to a run of 20 sectors from 17, and to the last sector. The middle run covers sectors 17 to 36, so it crosses both the track boundary at 18 and the cylinder boundary at 36. The data written carries numbers above 2880, which no sector of the starting image has, and the expected contents accumulate from one write to the next.

In the short image test, the write on sector 2500 grows the file to 2501 sectors, and the later write on sector 3 must be stored although the sector stays unreadable. At present only the first byte of sector 2500 is checked in the file. The new expectation starts from `data`, extends it with zeros to 2501 sectors and places 0x5A bytes in both written sectors. The zeros between the old end and sector 2500 are what a file contains when a write goes past its end, so this asks nothing new of the medium.

The mapfile test needs the most care, because it mixes accepted and refused writes. Sectors 10 and 20 accept a write, while 11, 12 and 13 refuse it. Writing 0x5A everywhere means the file must hold those bytes in exactly two sectors and zeros in the rest. Sector 10 can also be read back through the medium and compared, whereas sector 20 still refuses to read and can only be confirmed through the file. After the reload with a write-protected sidecar, the write on sector 0 must leave that same file untouched.

For the read-only image, the comparison shows that the `WriteProtected` failure is not reported after the fact. The write-protect tab deserves an attempted write too. The test currently stops at an empty `WriteRefusal()`, which says only that the operation is not refused up front. Trying the write should give `IoError::WriteProtected` and leave the image blank, and that is what separates the tab from a medium that really accepts writes. The last test does the same through `CDrive`.

I deliberately leave the output buffer of a failed read alone. The medium interface promises only that a failed request transfers nothing the caller may rely on, so an expectation about those bytes would pin down something the program does not guarantee. Refused writes are tried one sector at a time for a similar reason: a run that mixes writable and unwritable sectors raises a separate question that these tests need not settle.

The checks touched here get stricter or stay the same. `back == run` implies the old single-byte check's purpose for the new data, and a full file comparison includes the byte and size checks it replaces. The helpers need `<algorithm>` for `std::copy` and `std::mismatch`, and `<cstddef>` for `std::ptrdiff_t`. Everything else comes from functions the tests already use, and the changes stay within the tests, so the medium and the drive behave exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +29,36 @@
     Bytes sector = Bytes(kSectorSize, 0);
 };
 
+// Sectors that each carry their own number (plus one, low byte and high byte in turn): no two
+// of a diskette are alike and none is blank, so one that lands in the wrong place shows.
+Bytes Numbered(int first, int count) {
+    Bytes bytes(std::size_t(count) * kSectorSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t number = std::size_t(first) + i / kSectorSize + 1;
+        bytes[i] = std::uint8_t(i % 2 == 0 ? number % 256 : number / 256);
+    }
+    return bytes;
+}
+
+// Puts whole sectors into the bytes of an image, as a write from sector first should.
+void Put(Bytes& image, int first, const Bytes& sectors) {
+    std::copy(sectors.begin(), sectors.end(),
+              image.begin() + std::ptrdiff_t(first) * kSectorSize);
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure names the first sector
+// that differs, which two whole images printed side by side would not show.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes bytes = ReadBytes(path);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (at == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " first differs in sector " << (at - bytes.begin()) / kSectorSize;
+}
+
 TEST_F(ImageMediumTest, BlankImageIsCreatedOnceAndKeepsWhatIsWritten) {
     std::string error;
     ASSERT_TRUE(CreateBlankImage(path, error)) << error;
@@ -34,23 +66,46 @@
     ASSERT_EQ(blank.size(), std::size_t(kImageSize));
     EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), kImageSize);
 
+    const Bytes run = Numbered(2877, 3);
+    Bytes expected = blank;
+    Put(expected, 2877, run);
     {
         ImageMedium image;
         ASSERT_TRUE(image.Load(path, error)) << error;
-        Bytes run(3 * kSectorSize);
-        for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::uint8_t(i * 7 + 1);
         ASSERT_TRUE(image.Write(2877, 3, run.data()));
     }
     ImageMedium again;
     ASSERT_TRUE(again.Load(path, error)) << error;
     Bytes back(3 * kSectorSize);
     ASSERT_TRUE(again.Read(2877, 3, back.data()));
-    EXPECT_EQ(back[kSectorSize], std::uint8_t(kSectorSize * 7 + 1));
-    EXPECT_EQ(ReadBytes(path).size(), std::size_t(kImageSize));
+    EXPECT_EQ(back, run);
+    ASSERT_TRUE(again.Read(2878, 1, sector.data()));
+    EXPECT_EQ(sector, Numbered(2878, 1)) << "one sector from the middle of the run";
+    EXPECT_TRUE(FileHolds(path, expected));
 
     EXPECT_FALSE(CreateBlankImage(path, error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(path)[std::size_t(2877) * kSectorSize], 1) << "existing image overwritten";
+    EXPECT_TRUE(FileHolds(path, expected)) << "existing image overwritten";
+}
+
+TEST_F(ImageMediumTest, AWriteChangesItsOwnSectorsAndNoOther) {
+    Bytes expected = Numbered(0, kSectorCount);
+    WriteBytes(path, expected);
+    ImageMedium image;
+    std::string error;
+    ASSERT_TRUE(image.Load(path, error)) << error;
+    // The first sector, a run across the end of a track and of a cylinder, the last sector.
+    for (const auto& [first, count] :
+         {std::pair{0, 1}, std::pair{17, 20}, std::pair{kSectorCount - 1, 1}}) {
+        // Numbers that no sector of the image carries yet.
+        const Bytes mine = Numbered(kSectorCount + first, count);
+        ASSERT_TRUE(image.Write(first, count, mine.data())) << first;
+        Put(expected, first, mine);
+        EXPECT_TRUE(FileHolds(path, expected)) << "after the write at " << first;
+        Bytes back(mine.size());
+        ASSERT_TRUE(image.Read(first, count, back.data())) << first;
+        EXPECT_EQ(back, mine) << first;
+    }
 }
 
 TEST_F(ImageMediumTest, MissingImageIsAnEmptyDriveUntilTheDisketteArrives) {
@@ -79,6 +134,8 @@
         EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
         EXPECT_FALSE(image.Write(0, 1, sector.data()));
         EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)), size);
+        // A write at the start would leave the size of all but the empty file as it was.
+        EXPECT_TRUE(FileHolds(path, Bytes(std::size_t(size), 0x11)));
     }
 }
 
@@ -154,7 +211,12 @@
     EXPECT_FALSE(image.Read(2500, 1, sector.data()));
     ASSERT_TRUE(image.Write(3, 1, mine.data()));
     EXPECT_FALSE(image.Read(3, 1, sector.data()));
-    EXPECT_EQ(ReadBytes(path)[std::size_t(2500) * kSectorSize], 0x5A);
+    // Both writes are in the file, zeros fill the gap before sector 2500, the rest is as it was.
+    Bytes expected = data;
+    expected.resize(std::size_t(2501) * kSectorSize, 0);
+    Put(expected, 2500, mine);
+    Put(expected, 3, mine);
+    EXPECT_TRUE(FileHolds(path, expected));
 
     // Without its mapfile the short image is refused, saying what would take it.
     std::filesystem::remove(dir.File("disk.map"));
@@ -179,20 +241,29 @@
     ASSERT_TRUE(image.Load(path, error, map)) << error;
     EXPECT_EQ(image.Mapfile(), map);
     EXPECT_TRUE(image.Read(10, 1, sector.data())) << "the sidecar's unreadable is the map's call";
-    EXPECT_TRUE(image.Write(10, 1, sector.data()));
+    // Not blank, as the image is: a write that lands shows, whatever it returned.
+    const Bytes mine(kSectorSize, 0x5A);
+    EXPECT_TRUE(image.Write(10, 1, mine.data()));
+    EXPECT_TRUE(image.Read(10, 1, sector.data()));
+    EXPECT_EQ(sector, mine);
     EXPECT_FALSE(image.Read(11, 1, sector.data()));
-    EXPECT_FALSE(image.Write(11, 1, sector.data()));
+    EXPECT_FALSE(image.Write(11, 1, mine.data()));
     EXPECT_TRUE(image.Read(12, 1, sector.data())) << "bad in the sidecar, read in the map";
-    EXPECT_FALSE(image.Write(12, 1, sector.data()));
+    EXPECT_FALSE(image.Write(12, 1, mine.data()));
     EXPECT_FALSE(image.Read(13, 1, sector.data()));
-    EXPECT_FALSE(image.Write(13, 1, sector.data()));
+    EXPECT_FALSE(image.Write(13, 1, mine.data()));
     EXPECT_FALSE(image.Read(20, 1, sector.data()));
-    EXPECT_TRUE(image.Write(20, 1, sector.data())) << "stored, still unreadable";
+    EXPECT_TRUE(image.Write(20, 1, mine.data())) << "stored, still unreadable";
     EXPECT_FALSE(image.Read(20, 1, sector.data()));
+    Bytes expected(std::size_t(kImageSize), 0);
+    Put(expected, 10, mine);
+    Put(expected, 20, mine);
+    EXPECT_TRUE(FileHolds(path, expected)) << "the writes that succeeded, and no other";
 
     WriteText(path + ".faults", "write-protected\n");
     ASSERT_TRUE(image.Load(path, error, map)) << error;
-    EXPECT_EQ(image.Write(0, 1, sector.data()).Error(), IoError::WriteProtected);
+    EXPECT_EQ(image.Write(0, 1, mine.data()).Error(), IoError::WriteProtected);
+    EXPECT_TRUE(FileHolds(path, expected)) << "written in spite of the write protection";
     EXPECT_FALSE(image.Read(20, 1, sector.data()));
 
     // A named mapfile wins over one beside the image; a named one that is missing is refused.
@@ -226,7 +297,10 @@
     EXPECT_EQ(image.WriteRefusal(), ReadOnlyImageText(path));
     EXPECT_EQ(image.WriteRefusal().rfind(path + " is a read-only file", 0), 0u);
     EXPECT_TRUE(image.Read(0, 1, sector.data()));
-    EXPECT_EQ(image.Write(0, 1, sector.data()).Error(), IoError::WriteProtected);
+    const Bytes blank(std::size_t(kImageSize), 0);
+    const Bytes mine(kSectorSize, 0x5A);
+    EXPECT_EQ(image.Write(0, 1, mine.data()).Error(), IoError::WriteProtected);
+    EXPECT_TRUE(FileHolds(path, blank)) << "a read-only file was written";
 
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -235,6 +309,8 @@
     ASSERT_TRUE(tab.Load(path, error)) << error;
     EXPECT_TRUE(tab.WriteProtected());
     EXPECT_EQ(tab.WriteRefusal(), "");
+    EXPECT_EQ(tab.Write(0, 1, mine.data()).Error(), IoError::WriteProtected);
+    EXPECT_TRUE(FileHolds(path, blank)) << "written in spite of the tab";
 }
 
 // A program that offers writing (a read-write mount) must know before it writes anything.
@@ -248,7 +324,9 @@
     WriteText(path + ".faults", "write-protected\n");
     ASSERT_TRUE(drive.Insert(path, error)) << error;
     EXPECT_TRUE(drive.WriteProtected());
-    EXPECT_FALSE(drive.Write(0, 1, sector.data()));
+    const Bytes mine(kSectorSize, 0x5A);
+    EXPECT_FALSE(drive.Write(0, 1, mine.data()));
+    EXPECT_TRUE(FileHolds(path, Bytes(std::size_t(kImageSize), 0)));
 }
 
 }  // namespace
